When a file is refused or there is nothing to replace, the message is often too vague to act on. The size-limit message gives neither size nor limit. A system error halfway through reading is reported as the file having changed or vanished. A refused replacement does not say which line holds the bytes the encoding cannot write back, or which character it cannot hold. "Nothing to replace" names the whole file even when one line was asked for.

Please put these details into the messages. Statuses, counts and what gets written must stay the same.

The outcomes themselves are right today: each case sets a fitting status and the file is left alone. What is weak is the text in `Message`, which is what a person has to act on. In five places the code already holds the useful fact, or can derive it cheaply from data in hand, and then drops it. The change therefore concerns wording, plus the few computations that the wording needs.

The size limit is the simplest case. The branch compares `st.st_size > aMaxBytes`, so both numbers are in scope, yet the message only says that the file is larger than the size limit. With a limit of 4 and a file of 5 bytes, the message will end in "is larger than the size limit (5 bytes; the limit is 4)." The user can then decide whether to raise the limit or leave the file out. A negative `aMaxBytes` still means no limit, because the condition is untouched.

The read loop has an actual inaccuracy. After the `EINTR` retry, `n <= 0` covers two different events. Zero means the file ended before `size` bytes arrived, so "changed or vanished while it was read" is a fair description. A negative value means `read` failed and `errno` says why, for example `EIO` from a failing disk. Today that user is told that the file changed, which sends them looking in the wrong direction.

I split that condition. A negative `n` gets "could not be read: " followed by `ErrnoText` of the saved error number, and zero keeps the present sentence. For `EIO` the message goes from "changed or vanished" to "could not be read" with the system's own text for that error. I copy `errno` into a local first, so that building the string cannot disturb it. Both branches still set `fssUnreadable` and return false.

In `ReplaceInFile`, the first refusal compares the body with what the encoding gives back. For UTF-8 that is `decoded.Text` itself, and otherwise it is `EncodeText` of it. The result of `EncodeText` is a temporary that disappears once the comparison is done, so the position of the damage is lost with it. The message advises opening the file in the editor, but in a long file the user then has to hunt for one bad byte. A line number is the missing piece.

To get it, I keep the re-encoded bytes in a local and view either them or `decoded.Text` through a `std::string_view`, so UTF-8 files are not copied a second time. The length of the common prefix of that view and `body` is the offset of the first byte that does not survive. This costs one more linear pass, and only once the file is already refused. For other encodings the re-encoded string lives a little longer than it does now, which I accept.

That offset counts bytes in the file's encoding, so it cannot be used as an index into `decoded.Text`, which is UTF-8. In a UTF-16 file the two drift apart at once. I therefore decode just the unharmed prefix of `body` with the same encoding and count the lines in the result. If the prefix stops in the middle of a character, the decoder may yield a replacement character at its end, but that is not a line break and does not affect the count.

For the counting I use `NextLineSpan` instead of looking for `'\n'` alone. Its contract is that LF, CRLF and a lone CR each end a line, as the editor counts them, so the number in the message agrees with the editor the user is sent to. The loop stops when a span reaches the end of the prefix, and moves on to the next line when the prefix ends in a break. An empty prefix gives line 1.

As an example, take a UTF-8 body of "one", LF, "two ", then the byte 0xFF and LF. `decoded.Text` has U+FFFD in place of 0xFF, so the two differ at offset 8. The prefix "one", LF, "two " contains one break, and the message says "the first of them on line 2". Today the same file produces the same refusal without any position. The line reported is the first damaged one in the file, even when a replacement in a different line was asked for, because the refusal concerns the whole file.

The second refusal happens when the encoded result does not decode back to `replaced`. Here a line number helps less, since the cause is what the user typed and a replacement may itself contain line breaks. The useful fact is the character. I keep the decoded-back string, find the first difference from `replaced`, and name the character there along with its code point. The code point matters because some characters are invisible or look just like an ordinary one.

Suppose a windows-1252 file contains "a-b" and "-" is replaced by a rightwards arrow. `EncodeText` writes "?" for a character the encoding cannot hold, so the text that comes back is "a?b" and the first difference is at offset 1. The message then says that the encoding cannot hold the replacement text because of the character "→" (U+2192). If a similar character came back instead of "?", the difference could fall inside a multi-byte sequence, so the helper steps back over continuation bytes. If the difference lies at the very end of `replaced`, there is no character to name and the old wording is used.

The "Nothing to replace" sentence is misleading in the single-line case. The find window passes `line.LineNo` when it replaces in one line, and a match elsewhere in that file does not count. Saying that there is nothing to replace in the file is then a wider claim than the code has checked. With `aOnlyLineNo` at 12, the message will end in "on line 12." With 0, which means the whole file, the text is exactly what it is today.

I considered putting the positions into the result struct so that the window could jump to them. That would change a type other files depend on, and the need here is only a clearer explanation. The header also promises that `Message` is a sentence, so I put the details inside the existing sentences instead of appending second ones. Most of the present wording survives, which helps any check that looks for a fragment of it, although a check on a complete message would probably need updating.

Tests should pin down the size and limit with a 5-byte file and a limit of 4. They should also cover the line number for a damaged file, once with LF and once with a lone CR, and once in UTF-16 so that byte offsets and text offsets differ. The arrow example covers the character, and a single-line call on a line without a match covers the last message. Each should still check the status, and for the refusals also that the bytes on disk are unchanged. The `read` failure is hard to provoke with an ordinary file, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -39,6 +40,41 @@
     p += len;
   }
   return true;
+}
+
+// How many bytes the two have in common at their start.
+std::size_t CommonPrefix(std::string_view aLeft, std::string_view aRight) {
+  const auto ends = std::mismatch(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end());
+  return static_cast<std::size_t>(ends.first - aLeft.begin());
+}
+
+// The 1-based number of the line on which the text after aBefore goes on; lines are counted as
+// the search and the editor count them.
+std::int64_t LineNoAfter(std::string_view aBefore) {
+  std::int64_t lineNo = 1;
+  std::size_t start = 0;
+  while (start < aBefore.size()) {
+    const TLineSpan span = NextLineSpan(aBefore, start);
+    if (span.End >= aBefore.size()) {
+      break;  // no line break up to the end
+    }
+    start = span.Next;
+    ++lineNo;
+  }
+  return lineNo;
+}
+
+// The character of aText that holds the byte at aOffset (which must lie inside aText), in quotes
+// and with its code point, since it may be invisible or look like another one.
+std::string DescribeCharAt(std::string_view aText, std::size_t aOffset) {
+  while (aOffset > 0 && (static_cast<unsigned char>(aText[aOffset]) & 0xC0) == 0x80) {
+    --aOffset;
+  }
+  const char* p = aText.data() + aOffset;
+  const std::size_t len = Utf8CharLen(p, aText.data() + aText.size());
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(Utf8Decode(p, len)));
+  return "\"" + std::string(p, len) + "\" (" + code + ")";
 }
 
 std::string ErrnoText(int aErr) {
@@ -70,7 +106,9 @@
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
   if (aMaxBytes >= 0 && st.st_size > aMaxBytes) {
     aStatus = TFileSearchStatus::fssTooLarge;
-    aMessage = "The file \"" + aFileName + "\" is larger than the size limit.";
+    aMessage = "The file \"" + aFileName + "\" is larger than the size limit (" +
+               std::to_string(st.st_size) + " bytes; the limit is " + std::to_string(aMaxBytes) +
+               ").";
     return false;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
@@ -88,7 +126,13 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      const int err = errno;
+      aStatus = TFileSearchStatus::fssUnreadable;
+      aMessage = "The file \"" + aFileName + "\" could not be read: " + ErrnoText(err) + ".";
+      return false;
+    }
+    if (n == 0) {
       aStatus = TFileSearchStatus::fssUnreadable;
       aMessage = "The file \"" + aFileName + "\" changed or vanished while it was read.";
       return false;
@@ -185,11 +229,18 @@
   const bool utf8 = decoded.Encoding.CodePage == kCodePageUtf8;
   // Bytes the encoding cannot give back (undefined in its table, or damaged UTF-8) would change
   // outside the matches; such a file is left alone.
-  if (utf8 ? decoded.Text != body : EncodeText(decoded.Text, decoded.Encoding) != body) {
+  const std::string recoded = utf8 ? std::string() : EncodeText(decoded.Text, decoded.Encoding);
+  const std::string_view back = utf8 ? std::string_view(decoded.Text) : std::string_view(recoded);
+  if (back != body) {
+    // The offset counts the file's own bytes, so the lines are counted in what decodes from the
+    // bytes before it.
+    const std::size_t kept = CommonPrefix(back, body);
+    const std::int64_t lineNo = LineNoAfter(DecodeBytes(body.substr(0, kept), decoded.Encoding));
     result.Status = TFileReplaceStatus::frsNotWritableBack;
     result.Message = "The file \"" + aFileName + "\" holds bytes that its encoding (" +
                      decoded.CharsetName +
-                     ") cannot write back unchanged; open it in the editor to replace there.";
+                     ") cannot write back unchanged, the first of them on line " +
+                     std::to_string(lineNo) + "; open it in the editor to replace there.";
     return result;
   }
   std::size_t count = 0;
@@ -197,14 +248,24 @@
   result.Count = count;
   if (count == 0 || replaced == decoded.Text) {
     result.Status = TFileReplaceStatus::frsNothingToReplace;
-    result.Message = "Nothing to replace in \"" + aFileName + "\".";
+    result.Message = "Nothing to replace in \"" + aFileName + "\"";
+    if (aOnlyLineNo != 0) {
+      result.Message += " on line " + std::to_string(aOnlyLineNo);
+    }
+    result.Message += ".";
     return result;
   }
   std::string encoded = utf8 ? replaced : EncodeText(replaced, decoded.Encoding);
-  if (!utf8 && DecodeBytes(encoded, decoded.Encoding) != replaced) {
+  const std::string readBack = utf8 ? std::string() : DecodeBytes(encoded, decoded.Encoding);
+  if (!utf8 && readBack != replaced) {
+    const std::size_t lost = CommonPrefix(readBack, replaced);
+    std::string cause;
+    if (lost < replaced.size()) {
+      cause = " because of the character " + DescribeCharAt(replaced, lost);
+    }
     result.Status = TFileReplaceStatus::frsNotWritableBack;
     result.Message = "The file's encoding (" + decoded.CharsetName +
-                     ") cannot hold the replacement text; \"" + aFileName +
+                     ") cannot hold the replacement text" + cause + "; \"" + aFileName +
                      "\" was left as it was.";
     return result;
   }
